When EtatPHW or EtatPSW gets the enthalpy or entropy of the boiling solution, or of saturated water vapour, at the given pressure, the point is treated as a liquid-vapour mixture. The vapour fraction then only approaches 0 or 1. A target that matches either saturated value to within solver precision should give a vapour fraction of exactly 0 or 1. Other targets should keep their present results.

Etat picks one of three solves by comparing target with bubble, the property of the boiling solution, and dew, that of saturated water vapour. The present tests are `bubble > target` for liquid and `dew >= target` for two phases, with vapour as the remainder. Equality therefore falls on the two-phase side at both ends, although both points are single-phase limits. This is an ordinary input, because a caller that computes HLiq at the boiling temperature and passes the result to EtatPHW lands exactly on bubble.

The two-phase solve suits these points badly. The class expresses the vapour fraction as (tanh u + 1)/2, which reaches 0 or 1 only when u is infinite. Newton can only push u outwards until the residuals fall under the tolerance, and it then returns whatever q it has reached. With a gap of about 2400 kJ/kg between the references, an energy residual of 1e-8 corresponds to a q of roughly 4e-12, which is not zero. Near dew the liquid share vanishes and the LiBr balance says very little about the liquid concentration, so I expect that end to be worse conditioned.

I prefer to correct the classification rather than round q after the solve. Rounding would still run the poorly conditioned system, and it would leave the temperature and liquid concentration as that system produced them. The one-phase solves already cover these points: they start from the saturated temperature, so the residual should be negligible from the first iteration. Changing only the strictness of the comparisons would fix bit-identical inputs but miss a target that differs from bubble by rounding. I therefore allow a margin of 1e-8 on the target, the tolerance of the solves themselves, since they cannot distinguish a smaller difference.

Take bubble = 100 and dew = 2500 as round figures. A target of 100 sets qEstimate to 0.5 today and to 0 afterwards, and so does 100.000000005. A target of 2500 moves from 0.5 to 1. Targets of 99, 101 and 2600 keep 0, 0.5 and 1. A NaN target fails both comparisons before and after, so it still ends at 1. The same margin applies to entropy in kJ/(kg.K), where it is relatively wider but still only about a billionth of the span between the references. One consequence is visible to callers: a target equal to dew is now reported as vapour only whatever w is, which is how a target above dew is already classified.

The comment above Etat describes only what lies below, above and between the references, so it has to state where the saturated points belong. A test should take the boiling temperature from SatPX, feed HLiq and then SLiq back through the two state functions, and require q to be exactly 0, x equal to w and the temperature recovered. A second test should do the same with saturated water vapour at w = 0 and require q to be exactly 1. A target clearly between the references should still give a q strictly between 0 and 1.

@@ -24,9 +24,11 @@
 }
 
 // The state is placed against two references at p: the boiling solution of the overall
-// concentration w (below its enthalpy or entropy the solution is subcooled) and
-// saturated water vapour (above it the vapour is superheated). In between, vapour
-// (pure water) and a liquid richer in LiBr than w are in equilibrium.
+// concentration w (up to its enthalpy or entropy there is only solution, subcooled or
+// just boiling) and saturated water vapour (from there on there is only vapour, saturated
+// or superheated). A target equal to a reference within the solver's tolerance is that
+// saturated state. Strictly in between, vapour (pure water) and a liquid richer in LiBr
+// than w are in equilibrium.
 void TH2OLiBr::Etat(bool entropy, double pk, double target, double w, double& TOut, double& xOut,
                     double& yOut, double& qOut) {
     p = pk;
@@ -42,13 +44,19 @@
     const double Tw = Water->TSatClamped(p);  // saturated water vapour, the dew state
     const double bubble = entropy ? SLiq(Tb, p, w) : HLiq(Tb, p, w);
     const double dew = entropy ? Water->EntropyVap(Tw, p) : Water->EnthalpyVap(Tw, p);
+    // The saturated states go to the one-phase solves. The two-phase solve keeps q inside
+    // (0, 1) through tanh: for q = 0 or q = 1 its unknown runs off towards infinity, and
+    // it stops on whatever q first meets the tolerance.
+    // Margin on the target, the tolerance of the solves below: kJ/kg, or kJ/(kg.K) for
+    // an entropy.
+    constexpr double kSaturation = 1e-8;
     double qEstimate;
-    if (bubble > target)
-        qEstimate = 0;
-    else if (dew >= target)
-        qEstimate = 0.5;
+    if (target <= bubble + kSaturation)
+        qEstimate = 0;  // solution only
+    else if (target < dew - kSaturation)
+        qEstimate = 0.5;  // two phases
     else
-        qEstimate = 1;
+        qEstimate = 1;  // vapour only
 
     std::uint8_t iterations = 0;
     TSolverVector v{};
